When the caller's time runs out, the local screen gets the "(*** Time limit exceeded ***)" message on top of the status line and scrolls that line upwards. The message should continue the door's normal output, leaving row 25 intact, so the sysop can still read both.

displaystatus saves the cursor in column and row, widens the window to take in row 25, and switches to kStatusForeground and kStatusBackground. The output colours, the smaller window and the saved cursor come back only in the last lines of the function. The time-limit branch sits between those two points and leaves through platform::halt, so its two swriteln calls run while the console is still set up for drawing the status line. swriteln goes to the local screen as well as to the caller, which makes the mistake visible to the sysop.

Take an output cursor at column 1, row 10, f1toggle at 1, mintime at 3 and a time_left() of 2. Today the message starts where the function-key text probably left the cursor, on row 25. The window ends at that row, so each line feed scrolls the whole screen and carries the status line up with it. With the output state restored first, the message appears at column 1 of row 10, the empty line follows on row 11, and row 25 stays as it was drawn. If the cursor is on row 24 instead, the scrolling stays within rows 1 to 24.

I put the four restoring calls into a local lambda, resume_output, which runs both before the message and at the normal end. Copying the calls into the branch would work too, but the two copies could drift apart. Moving the time check ahead of the window change would also avoid the problem, but the status line would then no longer be refreshed before the program ends. A lambda also needs no new declaration in the class.

The limit test, the message text, exit code 0 and the halt reason stay the same, and so does the order of calls on the normal path. The comment that says the cursor is restored at the end has to change, because that is no longer the only place. A test should set the cursor in mid-screen, let time_left() fall below mintime, catch the Halt, and check that the message is on the saved row and the status text is still on row 25. A second case with the cursor on row 24 would pin down the scrolling.

@@ -166,9 +166,17 @@
 
 void SessionUnit::displaystatus() {
   // The cursor is saved before the window grows to take in row 25. Both windows start at 1,1, so
-  // the saved position still fits when it is restored at the end.
+  // the saved position still fits when resume_output restores it.
   const int column = console_.WhereX();
   const int row = console_.WhereY();
+  // Output resumes in the colours last recorded in the session, and the smaller window keeps it
+  // from scrolling over the status line.
+  const auto resume_output = [&] {
+    console_.TextColor(s_.textf);
+    console_.TextBackground(s_.textb);
+    console_.Window(1, 1, platform::kScreenColumns, kOutputLastRow);
+    console_.GotoXY(column, row);
+  };
   console_.Window(1, 1, platform::kScreenColumns, kStatusRow);
   console_.TextColor(kStatusForeground);
   console_.TextBackground(kStatusBackground);
@@ -199,6 +207,8 @@
 
   const Elapsed e = SinceStart();
   if (time_left() < s_.mintime) {
+    // The message is output like any other: it belongs above the status line, not on it.
+    resume_output();
     swriteln("(*** Time limit exceeded ***)");
     swriteln("");
     platform::halt(0, "the caller's time ran out (the time limit); nothing restored");
@@ -220,12 +230,7 @@
     s_.save_sc = seconds;
   }
 
-  // Output resumes in the colours last recorded in the session, and the smaller window keeps it
-  // from scrolling over the status line.
-  console_.TextColor(s_.textf);
-  console_.TextBackground(s_.textb);
-  console_.Window(1, 1, platform::kScreenColumns, kOutputLastRow);
-  console_.GotoXY(column, row);
+  resume_output();
 }
 
 }  // namespace door
